The catalogue tests check attribution only as one total after the whole table has run. If LogLevelStart stopped reporting to attribution and LogLevelStartPlayMode began to, the total and the token would still be right and the test would pass. Each catalogue row should state whether its operation also reaches attribution. The tests that run the table should hold every row to that, whether the event gate is open, not yet open or shut for good, and name the operation that breaks it. A level start reported before the services are ready should also still be attributed exactly once after the gate opens.

The catalogue describes each operation by its name, its call and the one event it sends. Attribution is a second destination, and a row has no field for it. What the table knows about attribution is therefore spread over assertions that follow the loops, not recorded next to the operation it concerns.

In the test with the gate open, the loop judges events row by row, but attribution is checked after the loop: one entry in total, carrying kLevelStartToken. The comment beside that check says the single entry comes from LogLevelStart, yet nothing there verifies it. The total shows how many calls were attributed and the token shows what they were attributed as, but neither shows which operation made the call.

Two rows make the gap concrete. Suppose LogLevelStart(3) no longer reaches attribution while LogLevelStartPlayMode(42) does, with the same token. Both still send their analytics events, "Lv_Start(Level=0003)" and "Lv_Start_PlayMode(Level=0042)", so the event comparison passes. The attribution list ends with one entry and the right token, so the present checks pass as well. With a check per row, the LogLevelStart row starts from 0 entries, expects 1 and finds 0. The LogLevelStartPlayMode row then starts from 0, expects 0 and finds 1. Both rows fail, and the trace names each of them.

I give CatalogueRow a boolean that says whether the call is attributed. It defaults to false, so only the LogLevelStart row has to set it and the other rows keep their three values. The struct remains an aggregate with a default member initializer, so the braced rows still compile. I considered storing the expected token in the row instead, but the header describes levelStartToken as the token of the level-start event, and no other event token appears there. A string in each row would repeat one constant without checking anything more.

The check itself goes into one function, CallCheckingAttribution, which the three table loops share. It takes the size of the attribution list, makes the call, and compares the growth with the row's mark. Comparing growth rather than length matters because every row after LogLevelStart finds its entry already in the list. For a marked row it then compares the token of the newest entry. The size comparison is an ASSERT, because back() on an empty list is undefined. That ASSERT returns from the function only, so the calling loop goes on to its own checks and to the remaining rows.

The function takes the TelemetryGame rather than the manager and the attribution service separately. The fixture inherits from TelemetryGame with protected access, and a test body is a member of a class derived from the fixture, so passing *this is allowed there. This also avoids naming the type of the attribution service in this file and needs no new include.

I keep the total after the loop in the open-gate test, because it does a different job now. The row check trusts the mark, so someone could mark LogLevelStartPlayMode by mistake together with a matching mistake in the manager, and the rows alone would agree. The total of one still says that the table as a whole attributes a single call. Its comment changes to say that, since the question of which row it is now belongs to the loop.

The two closed-gate tests run the same table with bare calls. Both now go through the shared function with a trace of the operation, and both check after each row that the event list is still empty. Before the services are ready, a row that slips past the gate is then reported by name at once, instead of only leaving a non-empty list at the end. The same holds after a failed dependency check, where the gate never opens. The expectation for attribution is identical in all three states, because the header says that the attribution event does not wait behind the gate. That is why one mark per row is enough, with no separate mark for each state.

The test about events before readiness has one more case worth pinning. It runs on until the services are idle and the gate is open, and then looks for analytics events released late. An attribution entry sent again at that moment would go unnoticed. I add a check that the attribution list still holds exactly one entry there. The table contains one LogLevelStart row, and Log_End_Making_Boba, which the test calls apart from the table, should add none, so the expected number is 1.

The operations and the event texts in the rows stay as they are, and no existing assertion gets weaker. What remains to be checked by running the suite is that the start-up itself hands nothing to attribution once the gate opens. The header describes it as checking the services, enabling collection, listening to push messaging and applying the remote configuration, so this is very probably the case.

@@ -71,7 +71,26 @@
     // Written in the form Describe() gives. The '#' pins the type as well as the value: "count=#3"
     // is sent as an integer, "Level=5" as text.
     const char* event;
+    // Whether the call also goes to attribution, once and with the token of the level start. The
+    // gate has no say in it, so one mark serves for every state of the services. Off by default,
+    // since a report is for analytics alone unless its row says otherwise.
+    bool attributed = false;
 };
+
+// Calls one row on the game's manager and checks what the call adds to attribution. The caller
+// checks the events, because those depend on the gate.
+void CallCheckingAttribution(const CatalogueRow& row, TelemetryGame& run) {
+    const auto& attribution = run.game.platform.services.attribution;
+    // An earlier row may have left its entry behind, so the growth counts and not the length.
+    const std::size_t before = attribution.events().size();
+    row.call(*run.manager);
+    // Has to return on a mismatch, because back() on an empty list is undefined.
+    ASSERT_EQ(attribution.events().size(), before + (row.attributed ? 1 : 0))
+        << (row.attributed ? "has to be attributed once" : "must not be attributed");
+    if (row.attributed) {
+        EXPECT_EQ(attribution.events().back().token, kLevelStartToken);
+    }
+}
 
 // Each call builds a new table. A range-for over the result keeps it alive for the whole loop, and
 // the texts are literals, so the pointers in a row stay valid.
@@ -92,7 +111,8 @@
          "Make_Boba(Mode=Diy, Type=0012, Method=drink_button)"},
         {"Log_Make_Boba Play", [](M& m) { m.Log_Make_Boba(ModePlay::Play, 7, "shake_remake"); },
          "Make_Boba(Mode=Play, Type=0007, Method=shake_remake)"},
-        {"LogLevelStart", [](M& m) { m.LogLevelStart(3); }, "Lv_Start(Level=0003)"},
+        // The starts of the two modes below are not attributed, only this one.
+        {"LogLevelStart", [](M& m) { m.LogLevelStart(3); }, "Lv_Start(Level=0003)", /*attributed=*/true},
         {"LogLevelStartPlayMode", [](M& m) { m.LogLevelStartPlayMode(42); }, "Lv_Start_PlayMode(Level=0042)"},
         {"LogLevelStartDIYMode", [](M& m) { m.LogLevelStartDIYMode(123); }, "Lv_Start_DIY_Mode(Level=0123)"},
         {"LogShowInterAdsDEV available", [](M& m) { m.LogShowInterAdsDEV(true, "DrinkDone"); },
@@ -155,14 +175,15 @@
         // Earlier rows have left their events behind, so a row is judged by the growth of the
         // list, not by its length.
         const std::size_t before = Events().size();
-        row.call(*manager);
+        CallCheckingAttribution(row, *this);
         const std::vector<std::string> events = Events();
         // Has to stop the test on a mismatch, because back() on an empty list is undefined. It
         // also catches a call that sends its event twice.
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back(), row.event);
     }
-    // Of the whole catalogue only the level start also goes to attribution.
+    // Of the whole catalogue only the level start also goes to attribution. The loop has held each
+    // row to its own mark; the total makes sure that no second row is marked.
     ASSERT_EQ(game.platform.services.attribution.events().size(), 1u);
     // LogLevelStartPlayMode and LogLevelStartDIYMode are rows of the table too, yet add nothing
     // here; the single entry comes from LogLevelStart.
@@ -177,7 +198,11 @@
     CollectionLeftOnByAnEarlierLaunch();
     Load();
     // No frame has run since Load(), so the dependency check cannot have answered yet.
-    for (const CatalogueRow& row : Catalogue()) row.call(*manager);
+    for (const CatalogueRow& row : Catalogue()) {
+        SCOPED_TRACE(row.operation);
+        CallCheckingAttribution(row, *this);
+        EXPECT_TRUE(Events().empty());
+    }
     // Called apart from the table, since its event is named after the scene object and depends on
     // the topping catalogue.
     manager->Log_End_Making_Boba(ModePlay::Play, 1, "drink_button", "true", "3", {1, 2, 3});
@@ -187,6 +212,9 @@
     // event released late would show up in the list.
     RunUntilIdle();
     ASSERT_TRUE(manager->FirebaseInitialized());
+    // The one level start of the table was attributed when it was reported, and the opening of
+    // the gate does not attribute it a second time.
+    EXPECT_EQ(game.platform.services.attribution.events().size(), 1u);
     EXPECT_TRUE(Events().empty());
 
     // Shows that the path to the client works by now; otherwise the empty list above could have
@@ -205,7 +233,11 @@
     // attempt, which must not open the gate.
     game.Frames(600);
 
-    for (const CatalogueRow& row : Catalogue()) row.call(*manager);
+    for (const CatalogueRow& row : Catalogue()) {
+        SCOPED_TRACE(row.operation);
+        CallCheckingAttribution(row, *this);
+        EXPECT_TRUE(Events().empty());
+    }
     manager->Log_End_Making_Boba(ModePlay::Diy, 1, "shake_remake", "false", "3", {1, 2, 3});
 
     EXPECT_FALSE(manager->FirebaseInitialized());
